MoveConnections is documented to leave a slot that is already connected to the target signal with its one connection there, but the tests do not cover that overlap. Pin it down, so that a regression cannot make such a slot run twice per emission.

The existing move check ends with both receivers back on input: order is {1, 2}, input has 2 peers and parking has 0. That covers a move onto a signal that shares no slot with the source. It says nothing about a slot that sits on both signals when the move happens. The declaration of MoveConnectionsBase promises that such a peer loses its connection to the source only. If the move transferred every link blindly, the slot would be recorded twice on the target and called twice per emission, and the present assertions would still hold.

I want a separate test for this and not more steps in the parking test, because that one is about order and about a receiver that dies while parked. A slot list cannot set up the overlap by itself: it makes one slot per signal, so connecting the same method to input and parking gives two distinct slots. I therefore build one CSlot by hand and use the free Connect on both signals. A second receiver, connected to input only, shows that ordinary connections still move alongside the overlapping one.

With these inputs, slot has two peers before the move and input and parking share it. Afterwards slot should have 1 peer, which is parking, input should have 0 and parking should have 2. Emitting once on parking should then leave shared.calls and moved.calls at 1 each. A move that duplicated the link would give 3 peers on parking and 2 calls for shared. A move that dropped the slot from both signals would give 1 peer and 0 calls, so the same assertions catch that mistake too.

The slot is declared after the signals and the receivers, so it is destroyed first and never refers to a dead receiver. The opening comment summarises what is tested about MoveConnections, so it should mention the overlap as well. Only test code is involved, and the behaviour expected here is the documented one.

@@ -6,7 +6,8 @@
  * removing itself or a later slot, destroying the emitter, adding a slot, emitting again from
  * inside, or clearing its list. User slots append a bound value after the signal's arguments,
  * emission is checked against the replacement allocation counter, and MoveConnections parks
- * receivers on another signal and brings them back.
+ * receivers on another signal and brings them back; a slot that is already on the target signal
+ * keeps its one connection there.
  */
 #include "events/Signal.h"
 
@@ -406,4 +407,23 @@
     EXPECT_EQ(parking.GetPeerCount(), 0u);
 }
 
+TEST(SignalMove, SlotAlreadyOnTheTargetIsCalledOnceAfterTheMove)
+{
+    CSignal<int> input, parking;
+    Counting shared, moved;
+    // A slot list makes one slot per signal, so the slot on both signals is connected by hand.
+    CSlot<Counting, int> slot(&shared, &Counting::On);
+    EXPECT_TRUE(Connect(input, slot));
+    EXPECT_TRUE(Connect(parking, slot));
+    moved.slots.Connect(input, &moved, &Counting::On);
+    MoveConnections(input, parking);
+    EXPECT_EQ(slot.GetPeerCount(), 1u);
+    EXPECT_TRUE(IsConnected(slot, parking));
+    EXPECT_EQ(input.GetPeerCount(), 0u);
+    EXPECT_EQ(parking.GetPeerCount(), 2u);
+    parking.Emit(1);
+    EXPECT_EQ(shared.calls, 1);
+    EXPECT_EQ(moved.calls, 1);
+}
+
 } // namespace
